A solve that reaches an answer leaves the conflicts after its last budget check uncharged, so a search made of many short solves does more work than its step budget allows. Charge those conflicts too, even if that spends the budget, but still return the answer found.

Conflicts are charged in two stages. `learning` adds `stepsPerConflict_` to `owed_` for each learnt clause, and `terminate` later passes `owed_` plus `kStepsPerCheck` to `budget_.Spend` and clears `owed_`. That second stage runs only when CaDiCaL asks whether to stop. Once `solve()` has its answer, nobody asks again, so whatever is still in `owed_` disappears with the terminator. One solve loses little, but the class is meant for repeated solves on the same clauses, and each of them can drop its last conflicts. `Budget::Unused()` then also reports more steps left than there really are.

Suppose a conflict costs 2001 steps and three conflicts come after the last check. Today `owed_` is 6003 when `solve()` returns, and the budget never hears of it. With the change, those 6003 steps are spent before `Solve` returns. If instead a check comes while 6003 steps are owed, it spends 6003 plus `kStepsPerCheck`, exactly as it does now.

I want one place that takes `owed_`, clears it and spends it, used both by `terminate` and by `Solve` after the solver returns. Charging each conflict directly in `learning` would also close the gap, but it would call `Spend` on every conflict, and for a wall-clock budget that probably means reading the clock each time. When nothing is owed, the final charge must not call `Spend` at all, so that a solve without outstanding conflicts leaves the budget as it is today. `terminate` always adds its own steps first, so a check still reaches `Spend` every time.

The final charge can spend the budget just as an answer arrives. That answer is already proven or has a model, so `Solve` ignores the result of the charge and still maps 10 and 20 as before. Callers may therefore see `Spent()` true next to a definite answer, and step-counted searches can end a little sooner. Whether any caller reads `Spent()` as "no answer" still has to be checked. A test should solve a small instance that needs conflicts under a counted budget, and pin down both the lower `Unused()` and the unchanged answer.

@@ -18,9 +18,15 @@
                    const std::function<bool()>& pointless)
       : budget_(budget), stepsPerConflict_(stepsPerConflict), pointless_(pointless) {}
   bool terminate() override {
-    const std::uint64_t steps = owed_ + kStepsPerCheck;
+    owed_ += kStepsPerCheck;
+    return !Settle() || pointless_();
+  }
+  // Charges the budget for the work owed since the last charge; false when
+  // that finds it spent. With nothing owed the budget is left alone.
+  bool Settle() {
+    const std::uint64_t steps = owed_;
     owed_ = 0;
-    return !budget_.Spend(steps) || pointless_();
+    return steps == 0 || budget_.Spend(steps);
   }
   bool learning(int) override {
     owed_ += stepsPerConflict_;
@@ -117,6 +123,9 @@
   const int answer = solver_->solve();
   solver_->disconnect_terminator();
   solver_->disconnect_learner();
+  // The conflicts since the last check are work too. An answer they led to
+  // stands even when paying for them spends the budget.
+  terminator.Settle();
   if (answer == 10) return Answer::Satisfiable;
   if (answer == 20) return Answer::Unsatisfiable;
   return Answer::Stopped;
